The range checks for the pulse-form generators in the trigger generator tests pick out single generators: widths are refused on generators 0 and 1, delays on generator 1 and downscales on generator 3. A slip in one generator's ids or limits could pass unnoticed. Please cover all four generators. The out-of-range widths, delays and downscales should be refused on each of them. Downscale, phase, delay and width should reach that generator's own design parameters and read back. A long delay on any one generator should block a trigger frequency whose period it fills. Existing checks must stay.

The ids of the pulse-form generators are computed: `downscaleId`, `phaseId`, `delayId` and `widthId` each add `4 * g` to a base. That makes it cheap to address any generator, but the range checks use fixed indices. The refused widths go to `widthId(0)` and `widthId(1)`, the refused delays go to `delayId(1)`, and the refused downscales 0, 8 and -1 go to `downscaleId(3)`. A wrong limit on the width of generator 2, for example, would not fail any of these checks.

The limits belong to the kind of parameter, not to one generator, so the simplest step is to run the same refusals for every `g`. In the delay and width list, each pair becomes a pair for the current generator. Widths of 0.5, 6.8e7 + 1 and `wrap`, and delays of -1.0, 3.4e7 + 1, NaN and `wrap`, must then give -6000 four times over. The old pairs are all still among them. The message already prints the id, which identifies the generator, so a failure remains easy to place.

Refusals alone do not show that an accepted value lands in the right block. For that I want one test that sets all four parameters of each generator and compares the whole list of writes. The values should differ between generators, because with equal values a getter that reads its neighbour would still look right. I therefore use a downscale of `g + 3`, a phase of `g + 1`, a delay of `g + 1` microseconds and a width of `g + 5` microseconds. The phase always stays below the downscale, and the downscales run from 3 to 6, between the refused 0 and 8.

Generator 2 shows what this pins down. Its width id is 300227, and today the refused value 0.5 is tried on 300219 but not on 300227. In the new test, generator 2 gets downscale 5, phase 3, a delay of 3 us and a width of 7 us. The register for the selected pulse counts from 1, so phase 3 is expected as 4. At 160 clock periods per microsecond the delay is 480 and the width is 1120; at 125 they are 375 and 875. If the width went to another generator's block, the name in the list would differ.

The readings belong in a second loop, after the last set. If I read each generator straight after setting it, a later generator that overwrites an earlier one would escape. Delay and width are converted back from a count of clock periods, so I compare them with `EXPECT_DOUBLE_EQ`, because the last bit of such a product is not what this test is about. Downscale and phase are integers and are compared exactly.

The trigger frequency depends on the generators too, and a check that skips one of them would accept a period that is too short for it. I give one generator at a time a downscale of 1 and a delay of 100000 us, then ask for 10 Hz. The period is exactly 100000 us, so the delay is not below it and -2079 is expected. Setting that delay back to 0 before moving on makes sure that the next refusal is due to the next generator alone. At the end 10 Hz must be accepted, which shows that the refusals came from the delays. Setting the downscale explicitly avoids relying on its start value, which is probably 1 anyway.

For the expected writes I want a small function that builds a generator's design name from its index. The alternative is to spell out sixteen long names, where a typing error is easy to make and hard to see. `w` already replaces `{c}` with the camera's number, so the function only has to insert the generator's number and leave `{c}` in place. The count of four gets a name as well, because several loops need it.

The downscale refusals run before the accepted downscale of 5 on generator 3, so extending them to four generators does not disturb the state that follows. The journal is not cleared in between, so a refused value that wrote something would probably also show up in that test's later comparison of writes. The change is confined to tests, and the plug-in's behaviour is untouched.

@@ -25,6 +25,11 @@
 constexpr int32_t widthId(int32_t g) { return 300219 + 4 * g; }
 constexpr int32_t downscaleId(int32_t g) { return 300216 + 4 * g; }
 constexpr int32_t phaseId(int32_t g) { return 300217 + 4 * g; }
+constexpr int32_t kGenerators = 4;  // pulse-form generators of one camera
+// The design name of a parameter of pulse-form generator g, for w().
+std::string generatorName(int32_t g, const std::string& parameter) {
+    return "TriggerCam{c}_PulseFormGenerators_PulseFormGenerator" + std::to_string(g) + "_" + parameter;
+}
 constexpr const char* kMinimumPeriod = "TriggerCam{c}_Generators_Generator_MinimumPeriod_Number";
 
 class Generator : public Trigger, public ::testing::WithParamInterface<Camera> {
@@ -105,14 +110,38 @@
     // A delay may not exceed 3.4e7 us. The fast clock wraps at about 2.68e7 us, inside that range,
     // so there the tick count refuses the value; the slow clock wraps at about 3.44e7 us, where
     // the range already does.
-    for (const auto& [id, value] : std::vector<std::pair<int32_t, double>>{
-             {widthId(0), 0.5}, {widthId(0), 6.8e7 + 1}, {delayId(1), -1.0}, {delayId(1), 3.4e7 + 1},
-             {delayId(1), std::numeric_limits<double>::quiet_NaN()}, {widthId(1), wrap}, {delayId(1), wrap}})
-        EXPECT_EQ(setRealOn(id, value), -6000) << id << " " << value;
+    for (int32_t g = 0; g < kGenerators; ++g)
+        for (const auto& [id, value] : std::vector<std::pair<int32_t, double>>{
+                 {widthId(g), 0.5}, {widthId(g), 6.8e7 + 1}, {delayId(g), -1.0}, {delayId(g), 3.4e7 + 1},
+                 {delayId(g), std::numeric_limits<double>::quiet_NaN()}, {widthId(g), wrap}, {delayId(g), wrap}})
+            EXPECT_EQ(setRealOn(id, value), -6000) << id << " " << value;
     // Just below the wrap the count fits and the next check answers: the width is far above the
     // 125000 us period of 8 Hz. Range comes first, timing second, the write last.
     EXPECT_EQ(setRealOn(widthId(1), std::nextafter(wrap, 0.0) - 0.01), -2079);  // fits, but not the timing
     EXPECT_TRUE(writes().empty());
+}
+
+// The values differ from generator to generator, so that a mix-up of two generators shows.
+TEST_P(Generator, EveryPulseFormGeneratorHasItsOwnParameters) {
+    const uint32_t microsecond = fineClock() ? 160 : 125;  // in clock periods
+    std::vector<std::string> expected;
+    for (int32_t g = 0; g < kGenerators; ++g) {
+        ASSERT_EQ(setOn(downscaleId(g), g + 3), 0);
+        ASSERT_EQ(setOn(phaseId(g), g + 1), 0);
+        ASSERT_EQ(setRealOn(delayId(g), g + 1.0), 0);
+        ASSERT_EQ(setRealOn(widthId(g), g + 5.0), 0);
+        expected.push_back(w(generatorName(g, "Downscale_Downscale"), g + 3));
+        expected.push_back(w(generatorName(g, "Downscale_SelectedPulse"), g + 2));  // counts from 1
+        expected.push_back(w(generatorName(g, "Delay_Delay_Width"), (g + 1) * microsecond));
+        expected.push_back(w(generatorName(g, "Width_Width"), (g + 5) * microsecond));
+    }
+    EXPECT_EQ(writes(), expected);
+    for (int32_t g = 0; g < kGenerators; ++g) {
+        EXPECT_EQ(getOn(downscaleId(g)), g + 3) << g;
+        EXPECT_EQ(getOn(phaseId(g)), g + 1) << g;
+        EXPECT_DOUBLE_EQ(getRealOn(delayId(g)), g + 1.0) << g;
+        EXPECT_DOUBLE_EQ(getRealOn(widthId(g)), g + 5.0) << g;
+    }
 }
 
 TEST_P(Generator, TimingIsCheckedStrictlyAgainstTheTriggerPeriod) {
@@ -148,8 +177,21 @@
                             w("TriggerCam{c}_PulseFormGenerators_PulseFormGenerator1_Downscale_Downscale", 4)});
 }
 
+// One generator with a long delay is enough to refuse a frequency, whichever of the four it is.
+TEST_P(Generator, EveryPulseFormGeneratorLimitsTheFrequency) {
+    for (int32_t g = 0; g < kGenerators; ++g) {
+        ASSERT_EQ(setOn(downscaleId(g), 1), 0);
+        ASSERT_EQ(setRealOn(delayId(g), 100000.0), 0);
+        EXPECT_EQ(setRealOn(kFps, 10.0), -2079) << g;  // the period is 100000 us too
+        ASSERT_EQ(setRealOn(delayId(g), 0.0), 0);
+    }
+    EXPECT_EQ(setRealOn(kFps, 10.0), 0);
+}
+
 TEST_P(Generator, DownscaleAndPhaseKeepTheirPairAndLimits) {
-    for (int32_t refused : {0, 8, -1}) EXPECT_EQ(setOn(downscaleId(3), refused), -6000) << refused;
+    for (int32_t g = 0; g < kGenerators; ++g)
+        for (int32_t refused : {0, 8, -1})
+            EXPECT_EQ(setOn(downscaleId(g), refused), -6000) << g << " " << refused;
     ASSERT_EQ(setOn(downscaleId(3), 5), 0);
     // The phase counts from 0 and the register from 1, so phase 4 is written as 5. The phase must
     // stay below the downscale: 5 is refused at downscale 5, and downscale 4 is refused while the
